Dragging a Scale or Transparency slider on the Wallpaper Settings page lays the photo options group out again at every step, although the percentage beside the slider already has room reserved for its widest text. This is wasted work on the user-interface thread during a drag. A new percentage should only repaint its label, and the label must still fit its text when the font changes.

The scale and transparency labels get only a minimum width, taken from the advance of "100%". This keeps the slider from moving, but it does not tell Qt that the label's size is settled. QLabel::setText calls updateGeometry whenever the text differs. For a widget whose minimum and maximum sizes are not equal, that call invalidates the parent's layout and posts a layout request. The slider handler probably sets the label to Percent of the new value on each change, so a drag asks for one layout pass after another, all ending in the same geometry.

The remedy is to give each label a fixed size. Qt skips the parent's layout in updateGeometry when the minimum and maximum agree in both directions, so a new text then costs only a repaint of the label. Fixing the width alone is not enough, because the height would still differ between its two limits. I considered merging slider steps with a timer, but that would delay the preview and the stored value, whereas the waste is in the label. I take the size from QFontMetrics::size rather than horizontalAdvance, because a maximum can clip the text and the measured size is rounded outwards. The width may therefore come out a pixel larger than it is today.

A fixed size brings one new obligation. Today the minimum width is measured once, and a label whose font grows later can still get more room through its size hint. With a maximum in place, the larger text would be cut off. The page therefore has to watch the labels for QEvent::FontChange and measure again. The widget already holds the new font when this event is sent, so fontMetrics() is correct inside the filter, while the label's own size hint may still be the cached old one. That is why the measurement uses the metrics and not sizeHint(). The existing filter compares the watched object with the two group boxes for Enter, so a label entering it changes nothing there, and every event still goes on to SettingsPage::eventFilter.

Take a slider going from 75 to 74. At present the label changes from "75%" to "74%", and because only its minimum width is set, the group's layout is invalidated although "74%" fits in the reserved width. With the fixed size the same step changes the text and repaints the label, and no layout request comes from it. If the label's font is then doubled, the present minimum width stays at the old font's measure. The new lines fit the label to "100%" in the doubled font, and the size change triggers the one layout pass that is really needed.

A test should check that each label's minimum and maximum sizes are equal, and that a slider step on a shown page delivers no QEvent::LayoutRequest to the group box once earlier requests have been processed. It should also set a larger font on the page and check that the labels grow enough to hold "100%". A label inside its cell should look as it does now, since it is centred vertically there and its text keeps its right alignment.

@@ -36,6 +36,14 @@
 // Text of a slider's value label: 75 gives "75%".
 QString Percent(int value) {
     return QStringLiteral("%1%").arg(value);
+}
+
+// Fixes a value label at the size of "100%" in its font. With its minimum and maximum equal, a new
+// text only repaints the label: Qt does not lay the group out again at every step of a slider.
+void FitPercentLabel(QLabel* label) {
+    // Measured from the font and not from sizeHint, which may still be the old font's while a
+    // font change is delivered.
+    label->setFixedSize(label->fontMetrics().size(Qt::TextSingleLine, Percent(100)));
 }
 
 // Makes a ClampingSpinBox with an object name and an accessible name, its range set through
@@ -227,7 +235,9 @@
     c.transparencyLabel->setObjectName(prefix + QStringLiteral("TransparencyLabel"));
     for (QLabel* label : {c.scaleLabel, c.transparencyLabel}) {
         // Room for "100%" whatever the value, so that the slider does not move.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        FitPercentLabel(label);
+        // The page watches the label to fit it again when its font changes; see eventFilter.
+        label->installEventFilter(this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     c.grayscale = new QCheckBox(QStringLiteral("Convert %1 Photos to Grayscale").arg(kind), c.box);
@@ -425,6 +435,12 @@
 // When the pointer enters a group, the preview shows that group's orientation, unless the filter
 // excludes it.
 bool CPPDLGWallpaperSettings::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // The value labels are the only labels watched. Their size is fixed, so a larger font
+        // would be cut off without this.
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            FitPercentLabel(label);
+    }
     if (event->type() == QEvent::Enter) {
         const int filter = Settings()->m_nOrientationFilter;
         if (watched == m_portrait.box && filter != kLandscape)
